When an edit replaces or deletes text across a paragraph mark, the rest of the later paragraph joins the earlier one, but its characters keep their old paragraph layout. Nothing shows at first. If the joined paragraph is later split, or its beginning is deleted, the old alignment or bullet suddenly comes back. A joined paragraph should have one layout throughout, so that later edits keep the layout the user sees. Undo should bring back both original layouts, and redo the joined one. Typing that continues after such a replacement should still undo together with it.

The text is held in parallel arrays: the characters, a format index for each, and a paragraph byte for each. The paragraph byte is read only at a paragraph's first character. The other bytes therefore have no visible effect until an edit makes one of their characters the first of a paragraph.

The trouble starts in `replace`. It takes the selection `[a, b)`, builds `step.before` from exactly those characters, and builds `step.after` from the new text with the byte of the paragraph at `a`. Nothing there deals with the characters after `b`. If the selection contains a '\r', those characters belonged to a different paragraph, and they move up into the one at `a` with their old bytes.

Take "ab", a mark, "cd", with the first paragraph left aligned (`PFA_LEFT`, 1) and the second centred (`PFA_CENTER`, 3). The bytes are 1, 1, 1, 3, 3. Deleting the mark leaves "abcd" with the bytes 1, 1, 3, 3. The paragraph is displayed left aligned because its first byte is 1. If the user then presses Enter between "c" and "d", "d" starts a paragraph with byte 3 and is suddenly centred. Deleting "ab" instead makes "cd" centred.

I want the joined characters to take the byte that already decides how the paragraph looks. That is `paraAt(r, a)`, whether the new text is empty or not, because inserted characters take that same byte. The appearance right after the join therefore stays as it is today; what changes is what a later split or deletion reveals.

Not every selection with a mark in it needs this. If the inserted text ends in '\r', what follows begins a paragraph of its own and should keep its layout. The same holds when nothing is inserted and `a` is already a paragraph start: deleting "ab" together with its mark leaves "cd" as its own paragraph, and it should stay centred. `joinedTail` answers 0 in both cases, and also when the characters already have the right byte.

When there is a join, the affected range runs from `b` to just past the next mark, or to the end of the text. The mark has to be included because it has a byte of its own, and a split immediately before it would make it the first character of an empty paragraph. Without it, the old layout could still come back there.

Undo is the harder part. Today it restores the second paragraph's layout for free, because the bytes after `b` are never touched. Once they are overwritten, the step has to remember them. Widening the step to include the joined characters themselves looks simple, but `redo` places the caret at `step.at + step.after.text.size()`, and `record` compares the same kind of sum with the start of new typing. Both would then point past the joined text instead of just after the inserted text.

So I keep the characters and formats of a piece as they are, and let only its `para` vector run longer. The extra bytes at the end belong to the characters that follow the piece, and `tailOf` gives their number as the difference of the two sizes. This fits the existing `Piece` and `UndoStep` types, and a piece without a join has a tail of 0.

`put` then replaces `count` characters and formats as before, but cuts `count + tailOf(p)` paragraph bytes before inserting all of `p.para`. The arrays keep equal lengths because the tail's bytes replace exactly as many old ones. `undo` and `redo` need no new logic: each passes the piece it restores, and that piece brings the right bytes for the tail.

In the example, `joinedTail` returns 2, `step.before.para` becomes 1, 3, 3 and `step.after.para` becomes 1, 1, so the joined text has the bytes 1, 1, 1, 1. Pressing Enter after "c" now leaves "d" with byte 1. Undoing the join itself inserts the mark, cuts the two bytes of "cd" and puts back 1, 3, 3, which gives 1, 1, 1, 3, 3 again. Redo writes the two 1s back and puts the caret at 2, between "ab" and "cd".

Joined typing needs care. Suppose the user replaces the mark with "x" and goes on with "y". The new text and formats still go at the end of `last.after`, but the new paragraph byte must go in front of the tail, or the order of the bytes would no longer match the characters. If both paragraphs had the same layout there is no tail, and the result is the same as a plain append.

Overwriting adds a second case. If "y" replaces "c", that character is the first of the tail, and the true old byte 3 is already in `last.before.para`. The new step only knows the byte 1 that the join gave it. So `joinTyping` skips the part of `step.before.para` that the tail covers, and drops the same number of bytes from the tail in `last.after`. `last.before` ends up with a mark and "c", the bytes 1, 3, 3 and a tail of 1, so a single undo restores both layouts. With this much to explain, the merge reads better as its own function than inside `record`.

`mayChange` is still asked about `[a, b)` alone. The joined characters keep their text and their character formats, and the layout written to them is the one they are already displayed with, so I see no reason to ask the parent about more. The extra cost of an ordinary edit is small: with no mark in the selection, `joinedTail` returns right after its search, although that search can run on past `b` to the next mark.

Tests should pin the left and centred example: join, then split after "c", and join, then delete "ab", expecting left alignment both times. They should check undo and redo of the join, including the caret after redo, and that deleting a whole first paragraph leaves the second one centred. Two more cases should replace the mark by typing "x" and then "y", once inserting and once overwriting, and expect a single undo to restore the text and both layouts.

@@ -12,8 +12,10 @@
 // format index per character into r.formats, and a paragraph byte per character, which is read at
 // each paragraph's first character. replace is the path for putting text over the selection. It
 // trims the text to the length limit, asks mayChange about protected characters, writes a Piece
-// with put and records an UndoStep. undo and redo put a step's before or after piece back with put
-// and move the step between the two stacks. formatIndex returns the index of an equal existing
+// with put and records an UndoStep. When the rest of a later paragraph joins the one at the
+// selection, it gets that paragraph's byte as well, and the step keeps its old bytes as a tail
+// (see tailOf). undo and redo put a step's before or after piece back with put and move the step
+// between the two stacks. formatIndex returns the index of an equal existing
 // format or appends a new one, so the table only grows.
 int formatIndex(Rich& r, const RichFormat& f) {
     for (std::size_t i = 0; i < r.formats.size(); ++i)
@@ -131,21 +133,77 @@
     return (r.formats[static_cast<std::size_t>(r.fmt[i])].effects & CFE_PROTECTED) != 0;
 }
 
-// Every character of the piece gets the same format and paragraph byte.
-Piece makePiece(const Rich& r, const std::string& text, int format, BYTE para) {
+// Just past the mark that ends the paragraph i is in, or the text's end when no mark follows.
+std::size_t paragraphEnd(const Rich& r, std::size_t i) {
+    const std::size_t mark = r.text.find('\r', i);
+    return mark == std::string::npos ? r.text.size() : mark + 1;
+}
+
+// A piece of a change that joined paragraphs has more paragraph bytes than characters. The extra
+// ones, its tail, belong to the characters that follow the piece in the text: the rest of the
+// paragraph that was joined. Their text and formats do not change, so they are not kept.
+std::size_t tailOf(const Piece& p) {
+    return p.para.size() - p.text.size();
+}
+
+// How many characters from b on must take the paragraph byte `para` once `add` stands in place of
+// [a, b): the rest of b's paragraph when the change joins it to the one at a, else 0.
+std::size_t joinedTail(const Rich& r, std::size_t a, std::size_t b, const std::string& add,
+                       BYTE para) {
+    // Without a mark in [a, b) both ends are in one paragraph already.
+    if (r.text.find('\r', a) >= b) return 0;
+    // What follows the change may begin a paragraph itself; it then keeps its own layout.
+    const bool beginsOwn = add.empty() ? paragraphStart(r, a) == a : add.back() == '\r';
+    if (beginsOwn) return 0;
+    const std::size_t end = paragraphEnd(r, b);
+    const bool same = std::all_of(r.para.begin() + static_cast<long>(b),
+                                  r.para.begin() + static_cast<long>(end),
+                                  [para](BYTE p) { return p == para; });
+    return same ? 0 : end - b;
+}
+
+// Every character of the piece gets the same format and paragraph byte, and the `tail` characters
+// after it get that paragraph byte too.
+Piece makePiece(const Rich& r, const std::string& text, int format, BYTE para, std::size_t tail) {
     (void)r;
-    return Piece{text, std::vector<int>(text.size(), format), std::vector<BYTE>(text.size(), para)};
-}
-
-// Puts a piece in place of `count` characters at `at`.
+    return Piece{text, std::vector<int>(text.size(), format),
+                 std::vector<BYTE>(text.size() + tail, para)};
+}
+
+// Puts a piece in place of `count` characters at `at`. The piece's tail, if it has one, gives new
+// paragraph bytes to the characters after those.
 void put(Rich& r, std::size_t at, std::size_t count, const Piece& p) {
     const auto a = static_cast<long>(at), b = static_cast<long>(at + count);
     // All three arrays are cut and filled at the same spot, so they stay the same length.
     r.text.replace(at, count, p.text);
     r.fmt.erase(r.fmt.begin() + a, r.fmt.begin() + b);
     r.fmt.insert(r.fmt.begin() + a, p.fmt.begin(), p.fmt.end());
-    r.para.erase(r.para.begin() + a, r.para.begin() + b);
+    // The tail's bytes take the place of just as many old ones.
+    const auto t = b + static_cast<long>(tailOf(p));
+    r.para.erase(r.para.begin() + a, r.para.begin() + t);
     r.para.insert(r.para.begin() + a, p.para.begin(), p.para.end());
+}
+
+// Adds typing that starts where the inserted text of `last` ends to that step.
+void joinTyping(UndoStep& last, const UndoStep& step) {
+    // What the new typing replaced (overwriting) lay just after what the
+    // step replaced. Where that is in the step's tail, the tail has the
+    // bytes from before the paragraphs were joined, and those are kept.
+    const std::size_t replaced = step.before.para.size();
+    const auto known = static_cast<long>(std::min(tailOf(last.before), replaced));
+    last.before.text += step.before.text;
+    last.before.fmt.insert(last.before.fmt.end(), step.before.fmt.begin(), step.before.fmt.end());
+    last.before.para.insert(last.before.para.end(), step.before.para.begin() + known,
+                            step.before.para.end());
+    // The new bytes go between the inserted text and the tail, which loses
+    // the characters that were overwritten.
+    const auto end = static_cast<long>(last.after.text.size());
+    const auto gone = static_cast<long>(std::min(tailOf(last.after), replaced));
+    last.after.para.erase(last.after.para.begin() + end, last.after.para.begin() + end + gone);
+    last.after.para.insert(last.after.para.begin() + end, step.after.para.begin(),
+                           step.after.para.end());
+    last.after.text += step.after.text;
+    last.after.fmt.insert(last.after.fmt.end(), step.after.fmt.begin(), step.after.fmt.end());
 }
 
 // Any new step empties the redo stack, and a limit of 0 keeps no undo steps at all.
@@ -158,18 +216,7 @@
         // Joins only when the new step starts exactly where the last step's inserted text ends,
         // e.g. a step at 10 that inserted 3 characters and a new step at 13.
         if (last.typing && last.at + last.after.text.size() == step.at) {
-            // What the new typing replaced (overwriting) lay just after what
-            // the step replaced.
-            last.before.text += step.before.text;
-            last.before.fmt.insert(last.before.fmt.end(), step.before.fmt.begin(),
-                                   step.before.fmt.end());
-            last.before.para.insert(last.before.para.end(), step.before.para.begin(),
-                                    step.before.para.end());
-            last.after.text += step.after.text;
-            last.after.fmt.insert(last.after.fmt.end(), step.after.fmt.begin(),
-                                  step.after.fmt.end());
-            last.after.para.insert(last.after.para.end(), step.after.para.begin(),
-                                   step.after.para.end());
+            joinTyping(last, step);
             return;
         }
     }
@@ -219,9 +266,14 @@
     if (!mayChange(h, r, a, b)) return false;
     UndoStep step;
     step.at = a;
+    // The new characters take the paragraph byte of the paragraph at a, and so does the rest of a
+    // later paragraph that the change joins to it.
+    const BYTE para = paraAt(r, a);
+    const std::size_t tail = joinedTail(r, a, b, add, para);
+    const auto rest = r.para.begin() + static_cast<long>(b);
     step.before = pieceOf(r, a, b);
-    // The new characters take the paragraph byte of the paragraph at a.
-    step.after = makePiece(r, add, format, paraAt(r, a));
+    step.before.para.insert(step.before.para.end(), rest, rest + static_cast<long>(tail));
+    step.after = makePiece(r, add, format, para, tail);
     step.anchor = r.anchor;
     step.caret = r.caret;
     step.typing = typing;
@@ -267,6 +319,7 @@
     if (r.undo.empty()) return false;
     UndoStep step = std::move(r.undo.back());
     r.undo.pop_back();
+    // A paragraph that the step joined to another gets its own layout back from the tail.
     put(r, step.at, step.after.text.size(), step.before);
     const std::size_t anchor = step.anchor, caret = step.caret;
     r.redo.push_back(std::move(step));
@@ -283,6 +336,7 @@
     UndoStep step = std::move(r.redo.back());
     r.redo.pop_back();
     put(r, step.at, step.before.text.size(), step.after);
+    // Counted in characters, without the tail: the caret belongs before a joined paragraph's rest.
     const std::size_t end = step.at + step.after.text.size();
     // A change of formats keeps its characters selected.
     const bool sameText = step.before.text == step.after.text;
